Some Preview self-test checks on real files can pass without proving their titles. "Save As copies the file" accepts two files that are both empty. "saving over itself leaves it alone" looks only at the first bytes, so a rewritten file passes. The clipboard check accepts a PNG that can't be read. These checks should fail in such cases, so that an "ok" line can be trusted.

Two of the checks on real files compare results with each other instead of with something known. "Save As copies the file" compares `read_file_bytes(copy)` with `read_file_bytes(png_file)`, and both are optionals, so two failed reads are equal and so are two empty files. The clipboard check has the same weakness: when `from_png` is an error, it only asks that `png_bytes` is empty too, so an unreadable PNG satisfies that half of the condition. "saving over itself leaves it alone" tests only that the file still starts with the PNG signature, which any newly written PNG also does.

The test already holds the right reference, because it encodes the picture itself. I keep those bytes as `original`, write them to `png_file`, and compare every later read of a PNG file with them. An empty optional never equals a string, so a failed read can no longer count as a match. `original` is itself empty when the encode fails, so I also record whether it starts with the PNG signature, and the two Save As checks that compare with it require that. In the copy check I still read the source as well, so a Save As that damages its source fails there, as it does now when the two files end up different.

For saving over itself, comparing bytes is not enough. The header of `save_capture_as` promises that nothing is touched when source and target are the same file, yet copying the file over itself gives the same bytes, and decoding and encoding it again with the same settings probably does too. The last write time tells these cases apart. A time taken just after the file is created could be too close to that of a rewrite, so I first date the file back an hour, then read the time back and compare it after the save. Reading it back avoids depending on how finely the file system stores times. If the dating fails, the check still compares the time the file has, so it becomes less sensitive but does not fail wrongly.

Take a failed encode as an example: `png_file` then holds zero bytes. Under the present lines a copy of zero bytes equals it, so the copy check passes if the save reports success; under the new lines the missing signature makes it fail. As a second example, suppose the save over itself writes the same PNG again. The present check sees `\x89PNG` and passes, while the new one finds a write time about an hour later than the recorded one and fails.

The JPEG half of the clipboard check also looks only at a signature. The sample is 24 × 16 pixels, and `decoded_size` already exists for sample pictures, so I require the converted PNG to decode to that size. I don't compare its pixels, because JPEG is lossy. The check titles stay the same, and the program already meets these expectations according to what its headers promise. The write time needs `<chrono>` and `<system_error>`, which I include directly.

@@ -1,8 +1,10 @@
 // Group "Preview": the Preview window's size rule, the player's time text and the file actions.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/file_read.hpp"
@@ -87,27 +89,37 @@
     const std::filesystem::path folder = make_test_folder("preview");
     const std::filesystem::path png_file = join_path(folder, "Screenshot 2026-12-10 090503.png");
     // The largest values are 23 × 10 = 230 and 15 × 15 = 225, so no colour byte wraps. A failed
-    // encode writes an empty file, and the checks for the PNG's first bytes then fail.
+    // encode writes an empty file, and the checks that compare with `original` then fail.
     auto png = encode_picture(gradient_picture(24, 16, 10, 15, 120), PictureFormat::Png);
-    (void)write_whole_file(png_file, png ? *png : std::string(), FlushMode::no_flush);
+    const std::string original = png ? *png : std::string();
+    const bool encoded = original.starts_with("\x89PNG");
+    (void)write_whole_file(png_file, original, FlushMode::no_flush);
     const std::filesystem::path copy = join_path(folder, "Copy.png");
+    // Both files are compared with the encoded bytes: two files that can't be read are no match.
     report_check(run, "Save As copies the file",
-                 preview::save_capture_as(png_file, copy).ok() && read_file_bytes(copy) == read_file_bytes(png_file));
+                 encoded && preview::save_capture_as(png_file, copy).ok() && read_file_bytes(copy) == original &&
+                     read_file_bytes(png_file) == original);
     const std::filesystem::path jpeg = join_path(folder, "Copy.jpg");
     // FF D8 opens a JPEG file, so this proves a conversion, not a copy under a new name. The file
     // is also the input of the clipboard check below.
     report_check(run, "saved as .jpg it becomes a JPEG",
                  preview::save_capture_as(png_file, jpeg).ok() &&
                      read_file_bytes(jpeg).value_or("").starts_with("\xFF\xD8"));
+    // Dated back an hour, so that a rewrite shows even when it gives the same bytes.
+    std::error_code ignored;
+    std::filesystem::last_write_time(png_file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+                                     ignored);
+    const auto dated = std::filesystem::last_write_time(png_file, ignored);
     report_check(run, "saving over itself leaves it alone",
-                 preview::save_capture_as(png_file, png_file).ok() &&
-                     read_file_bytes(png_file).value_or("").starts_with("\x89PNG"));
+                 encoded && preview::save_capture_as(png_file, png_file).ok() &&
+                     read_file_bytes(png_file) == original &&
+                     std::filesystem::last_write_time(png_file, ignored) == dated);
     auto from_jpeg = preview::picture_file_as_png(jpeg);
     auto from_png = preview::picture_file_as_png(png_file);
-    const auto png_bytes = read_file_bytes(png_file);
+    // The JPEG is converted at its full size; the PNG's own bytes go as they are.
     report_check(run, "a JPEG goes to the clipboard as a PNG",
-                 from_jpeg && from_jpeg->starts_with("\x89PNG") &&
-                     (from_png ? png_bytes == *from_png : !png_bytes));
+                 from_jpeg && from_jpeg->starts_with("\x89PNG") && decoded_size(*from_jpeg) == PictureSize{24, 16} &&
+                     from_png && *from_png == original);
     remove_test_folder(folder);
 }
 
